The payment inquiry tests build their company data with SQL statements that are cut into several quoted pieces, broken wherever the line was full. Column lists stop halfway, a row of values starts at the tail of the column list, and each piece has to carry its own blank at the seam. The expected counts and totals depend on these rows, so they should be easy to read and extend. Please make the statements that span several pieces read as ordinary SQL, with each inserted row on its own line. The stored data and the checks must stay as they are.

SetUp fills the company with a handful of INSERT statements, and the long-list test adds 1500 more operations with a recursive query. Seven of these statements do not fit on one source line, and each is written as two or three adjacent string literals that the compiler joins. That is valid C++, but the quotes and line breaks follow the width of the editor and not the structure of the SQL.

The statement for NEWSCAD shows the cost best. Its column list is cut after STORNI, the second literal opens with ABBUONI and goes on through VALUES into the whole first instalment, and the second instalment sits alone in a third literal. The two rows differ in TIPORATA, CLASSE, DATSCAD and the amounts, and the comment above them says that the difference in class is what the test relies on. Yet the rows do not stand under each other, so a reader who wants to compare 1 with 0 has to find the start of the first row inside a long line.

The second weakness is the seam itself. Each piece has to end with a blank, or the next one has to begin with one, because the compiler inserts nothing when it joins them. At the present seams a lost blank would be harmless, since a comma, a parenthesis or the like always stands next to the break. As soon as someone moves a break between two words, for example between FROM and n, a forgotten blank merges them, and the mistake only appears when the engine refuses the statement.

I want these statements as raw string literals. The header for Currency already includes compare and defines a three-way comparison operator, so the program is built as C++20 and raw strings are certainly available. With them the line breaks belong to the SQL text, no quote or seam is needed inside a statement, and the layout can follow its clauses: the table and its columns, then VALUES, then one row per line. Columns that are too many for one line get lines of their own below the table name.

The SQL itself contains many parentheses, and a raw string ends at a closing parenthesis followed by its delimiter and a quote. The plain form without a delimiter would work for these texts, but I prefer sql as the delimiter. It makes the end of the literal unmistakable after a row that closes with its own parenthesis, and it tells the reader at the opening what kind of text follows.

One alternative is a small helper that takes a table name, a list of columns and a list of rows. It would remove the SQL from the fixture, but it would also hide the statement behind code that needs its own quoting of texts, and it would not help the recursive query, which is not a list of rows at all. Another is to keep the joined literals and only move the breaks to better places. That would line up the rows, but the quotes and the trailing blanks would stay, and the next person who adds a column would have to rebalance them.

What reaches the engine changes only in white space between tokens. For the collection, the present text contains CODRIF, a comma, one blank and then OKNOTACRED, followed by VALUES and the row that begins with 201. Under the new lines, CODRIF and OKNOTACRED still stand side by side, while VALUES and the row are separated by a line break and some indentation. SQLite treats both as the same statement, so the stored row has 300 in TOTINC and in TOTDOC and BON in CODRIF either way. No line break falls inside a quoted value, which is the one place where it would alter the data.

The recursive statement needs slightly more care, because its limit is filled in with arg. It is wrapped in QStringLiteral today, and that macro accepts a raw literal as well, so the marker %1 stays where it is and remains the only one in the text. With kOperations at 1500, the condition reads i < 1500 before and after. The recursion therefore still yields i from 1 to 1500, and the inserted keys still run from 1001 to 2500, as the comment above it says.

The new texts begin with a line break and end with one. SQLite skips white space at both ends of a statement. I also considered whether the connection might look at the first word of the text. It is unlikely, since the recursive statement begins with WITH and not INSERT and already goes through the same Exec.

There is one small visible effect when something goes wrong. Exec asserts that the statement succeeds and prints the engine's error together with the SQL. For these statements that message will span several lines instead of one long line. I consider that an improvement for a failed insert, because the row or column at fault is easier to find, and nothing in a passing run depends on it.

The insert into VERSTRIB stays as it is. It is a single literal on a single line with one row, so it has neither the seam nor the scattered row that make the other statements awkward. The comments above the inserts explain what the rows are for and not how they are written, so they remain true without rewording.

No new check is called for, because the existing expectations already pin the data down. In the long-list test, the record count must equal the first operation, the new ones and the totals, and TOTOPE must equal 300 plus kOperations, which makes 1800. A value dropped or swapped while laying out the collection or the recursive query would probably upset one of those figures. What I have to verify by eye is that each row keeps its order and number of values: 13 for an instalment, 11 for the collection in SetUp and 10 for each generated operation.

@@ -35,27 +35,54 @@
     // A fatal failure in SetUp keeps the test body from running, so a company without its indexes
     // stops here and not at some later expectation.
     ASSERT_TRUE(EnsureCompanyIndexes(Db()));
-    Exec("INSERT INTO DESCONTI (KEYCONTO, DES, TIPOCONTO) VALUES ('C-00012', 'ROSSI SRL', 4), "
-         "('F-00001', 'VERDI SPA', 5)");
-    Exec("INSERT INTO NEWPART (IDDOC, TIPOPART, KEYCONTO, DATDOC, NRDOC, TOTPART, SALDO) VALUES "
-         "(101, 'C', 'C-00012', '2011-01-15', '11', 1000, 1000)");
+    Exec(R"sql(
+      INSERT INTO DESCONTI (KEYCONTO, DES, TIPOCONTO)
+      VALUES
+        ('C-00012', 'ROSSI SRL', 4),
+        ('F-00001', 'VERDI SPA', 5)
+    )sql");
+    Exec(R"sql(
+      INSERT INTO NEWPART (IDDOC, TIPOPART, KEYCONTO, DATDOC, NRDOC, TOTPART, SALDO)
+      VALUES
+        (101, 'C', 'C-00012', '2011-01-15', '11', 1000, 1000)
+    )sql");
     // The two instalments differ in class, 1 for the 600 and 0 for the 400. That difference is
     // what lets the class boxes drop one and keep the other.
-    Exec("INSERT INTO NEWSCAD (IDDOC, NRRATA, KEYCONTO, TIPOPART, TIPORATA, CLASSE, DATSCAD, TOTRATA, PAGAMENTI, STORNI, "
-         "ABBUONI, INSOLUTI, SALDORATA) VALUES (101, 1, 'C-00012', 'C', 2, 1, '2011-02-14', 600, 0, 0, 0, 0, 600), "
-         "(101, 2, 'C-00012', 'C', 0, 0, '2011-03-14', 400, 0, 0, 0, 0, 400)");
-    Exec("INSERT INTO NEWPAG (IDDOC, DATPAG, TIPOOPE, KEYCONTO, TOTINC, TOTPAG, TOTINSOLUTO, TOTSTORNI, TOTDOC, CODRIF, "
-         "OKNOTACRED) VALUES (201, '2011-02-20', 1, 'C-00012', 300, 0, 0, 0, 300, 'BON', 0)");
+    Exec(R"sql(
+      INSERT INTO NEWSCAD
+        (IDDOC, NRRATA, KEYCONTO, TIPOPART, TIPORATA, CLASSE, DATSCAD,
+         TOTRATA, PAGAMENTI, STORNI, ABBUONI, INSOLUTI, SALDORATA)
+      VALUES
+        (101, 1, 'C-00012', 'C', 2, 1, '2011-02-14', 600, 0, 0, 0, 0, 600),
+        (101, 2, 'C-00012', 'C', 0, 0, '2011-03-14', 400, 0, 0, 0, 0, 400)
+    )sql");
+    Exec(R"sql(
+      INSERT INTO NEWPAG
+        (IDDOC, DATPAG, TIPOOPE, KEYCONTO, TOTINC, TOTPAG,
+         TOTINSOLUTO, TOTSTORNI, TOTDOC, CODRIF, OKNOTACRED)
+      VALUES
+        (201, '2011-02-20', 1, 'C-00012', 300, 0, 0, 0, 300, 'BON', 0)
+    )sql");
     // This row ties collection 201 to instalment 1 of document 101. The payments test expects
     // document number 11 on the detail line, which is the number of 101 and is not stored in the
     // payment itself.
-    Exec("INSERT INTO NEWPAGRIG (IDDOC, NRRIG, IDDOCPART, NRRATA, KEYCONTO, DATPAG, PAGAMENTI, STORNI, ABBUONI, INSOLUTI) "
-         "VALUES (201, 1, 101, 1, 'C-00012', '2011-02-20', 300, 0, 0, 0)");
+    Exec(R"sql(
+      INSERT INTO NEWPAGRIG
+        (IDDOC, NRRIG, IDDOCPART, NRRATA, KEYCONTO, DATPAG,
+         PAGAMENTI, STORNI, ABBUONI, INSOLUTI)
+      VALUES
+        (201, 1, 101, 1, 'C-00012', '2011-02-20', 300, 0, 0, 0)
+    )sql");
     // Document 301 has its 200 withheld and 200 paid under code T001; 302 has 100 withheld,
     // nothing paid and no code. They give the two opposite button states of the withholding test.
-    Exec("INSERT INTO COMPTER (IDDOC, TIPOMOV, CODANA, DATDOC, NRDOC, NRPROT, DES, NETTO, TOTRIT, TOTRITVER, CODVERS) "
-         "VALUES (301, 'F', 'F-00001', '2011-01-10', '7', 1, 'PRESTAZIONE', 800, 200, 200, 'T001'), "
-         "(302, 'F', 'F-00001', '2011-02-10', '8', 2, 'PRESTAZIONE', 400, 100, 0, '')");
+    Exec(R"sql(
+      INSERT INTO COMPTER
+        (IDDOC, TIPOMOV, CODANA, DATDOC, NRDOC, NRPROT, DES,
+         NETTO, TOTRIT, TOTRITVER, CODVERS)
+      VALUES
+        (301, 'F', 'F-00001', '2011-01-10', '7', 1, 'PRESTAZIONE', 800, 200, 200, 'T001'),
+        (302, 'F', 'F-00001', '2011-02-10', '8', 2, 'PRESTAZIONE', 400, 100, 0, '')
+    )sql");
     // T001 leads from document 301 to the F24 key that the F24 button must hand over.
     Exec("INSERT INTO VERSTRIB (COD, DES, CODF24, ANNO) VALUES ('T001', 'RITENUTE', 'F24201100017', '2011')");
   }
@@ -194,10 +221,18 @@
   constexpr int kOperations = 1500;
   // The recursive query counts i from 1 to 1500 and inserts operations 1001 to 2500, worth 1
   // apiece. Their date is later than that of operation 201, which stays first in the list.
-  Exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
-                      "INSERT INTO NEWPAG (IDDOC, DATPAG, TIPOOPE, KEYCONTO, TOTINC, TOTPAG, TOTINSOLUTO, TOTSTORNI, "
-                      "TOTDOC, OKNOTACRED) SELECT 1000 + i, '2011-06-01', 1, 'C-00012', 1, 0, 0, 0, 1, 0 FROM n")
-           .arg(kOperations));
+  Exec(QStringLiteral(R"sql(
+    WITH RECURSIVE n(i) AS (
+      SELECT 1
+      UNION ALL
+      SELECT i + 1 FROM n WHERE i < %1
+    )
+    INSERT INTO NEWPAG
+      (IDDOC, DATPAG, TIPOOPE, KEYCONTO, TOTINC, TOTPAG,
+       TOTINSOLUTO, TOTSTORNI, TOTDOC, OKNOTACRED)
+    SELECT 1000 + i, '2011-06-01', 1, 'C-00012', 1, 0, 0, 0, 1, 0
+    FROM n
+  )sql").arg(kOperations));
   TWinDlgMovPag dialog;
   dialog.Begin("INC", "");
   dialog.show();
